The test that checks the confirmation as one transaction spells out the same preparation twice: start a receipt for sale S1, choose cash, enter an amount. If choosing cash fails, the test still goes on with a receipt that has no method, and what follows is misleading. State this preparation in one place and let the test stop when it fails. The existing checks and amounts must stay.

ConfirmationIsOneTransaction prepares two receipts, R1 with 120 and R2 with 150. Both times it asserts startForSale for S1, calls chooseCash and sets ZJE on SQL_ZB. Only the object, the receipt number and the amount differ. The sequence is really a single step, "a cash receipt ready to confirm", so it belongs in the fixture beside chooseCash, and the test can then show just the values that matter to it.

The repetition also hides a weakness in how failures travel. chooseCash contains an ASSERT_TRUE on methods.locate, and a failed ASSERT returns only from the function it stands in. The test calls chooseCash bare, so it records the failure and carries on. For R2 that means late.confirm() may throw because the method is missing, and EXPECT_THROW is satisfied for the wrong reason. For R1 the effect is probably worse: failEachStatement repeats the action until a run goes through, and a receipt that is always refused never gets there. The test is already marked as failed in both cases, but what follows tells the reader nothing useful and may not even finish.

I add a fixture helper, enterCash, which takes the receipt, its number and the amount. It keeps the assertion on startForSale, wraps chooseCash in ASSERT_NO_FATAL_FAILURE, and sets ZJE last. The test wraps enterCash in the same macro, because otherwise the helper would only move the problem up one level. Returning a bool would also work, but it would lose the style of chooseCash, which reports through assertions. Constructing the receipt inside the helper is less attractive: BusinessDocument is not copyable, and the test needs the object afterwards for confirm. So the test keeps declaring receipt and late itself. I leave chooseCash unchanged, so any other call to it behaves as before.

With the cash method present, nothing changes in what is exercised. R1 is started for S1, gets method 01 and 120, and goes into failEachStatement as it does now. R2 gets 150 while 180 is open, then the update sets WJS to 100, and confirm still has to throw and leave one receipt. The order matters here: the amount must be entered before the update, and it still is. If locate("BM", "01") returns false, the present lines still set 120 and enter the fault loop, whereas the new lines end the test right after the preparation. One small difference is that the amount now reaches setValue as a double instead of an int. ZJE holds money and the values are whole, so I expect no effect on either engine.

No new test case is needed, because this is test code and the existing expectations pin the behaviour down: the throw for R2, the receipt count of 1, and the amounts on the sale. I keep the comment about 150, 180 and 100 directly above the R2 entry, since it explains both that amount and the update that follows.

@@ -30,6 +30,14 @@
     void chooseCash(CounterReceipt& receipt) {
         ASSERT_TRUE(methods.locate("BM", "01"));
         receipt.chooseMethod(methods);
+    }
+    // Starts receipt billNo for S1 with cash as its method and amount entered, ready to confirm.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and the
+    // test must not go on with a receipt that is not complete.
+    void enterCash(CounterReceipt& receipt, const QString& billNo, double amount) {
+        ASSERT_TRUE(receipt.startForSale(billNo, "S1"));
+        ASSERT_NO_FATAL_FAILURE(chooseCash(receipt));
+        receipt.SQL_ZB.setValue("ZJE", amount);
     }
     double sale(const char* field) {
         return number(
@@ -78,9 +86,7 @@
 // at another till refuses a payment above what is left open.
 TEST_P(CounterReceiptTest, ConfirmationIsOneTransaction) {
     CounterReceipt receipt(db());
-    ASSERT_TRUE(receipt.startForSale("R1", "S1"));
-    chooseCash(receipt);
-    receipt.SQL_ZB.setValue("ZJE", 120);
+    ASSERT_NO_FATAL_FAILURE(enterCash(receipt, "R1", 120));
     // The last callback reads the rows that a failed confirmation must leave unchanged. When the
     // helper is done the payment has been booked once, hence 180 below.
     const int k = failEachStatement(
@@ -94,11 +100,9 @@
     EXPECT_NEAR(sale("WJS"), 180, 1e-9);
 
     CounterReceipt late(db());
-    ASSERT_TRUE(late.startForSale("R2", "S1"));
-    chooseCash(late);
     // 150 fits the 180 open at the start, but the update cuts that to 100. The confirmation must
     // go by the stored amount, so it throws, and R1 remains the only receipt.
-    late.SQL_ZB.setValue("ZJE", 150);
+    ASSERT_NO_FATAL_FAILURE(enterCash(late, "R2", 150));
     exec("update XSD_ZB set WJS=100 where ID='S1'");
     EXPECT_THROW(late.confirm(), DbError);
     EXPECT_EQ(scalar("select count(*) from SKD_ZB").toInt(), 1);
